The sticker command test leaves its sticker entries for categories 12 and 31 in the process-wide MivuCache, so whatever runs later in the same process reads values it never stored. The test should leave the media and sticker cache as it found it, even when an assertion ends it early. A check should confirm that the earlier values come back. What the test asserts about the commands must stay.

BuildTheirTasks works on a private FamilyBench, but the cache entries it needs do not live in that bench. It calls setGroupVal(12, 3, false) and setStickerCatAndType(31, 5) on MivuCache::instance(), which is one object kept until the process ends. Nothing next to those two calls undoes them, and the bench has no part in the cache. A test that runs later in the same process therefore inherits both entries, and its result can depend on the order of the tests.

A concrete case is a process in which nothing has stored a type for category 31. Before the test, getTypeOfStickerCat(31) answers -1, the value for an absent entry. Under the present lines it answers 5 once the test is over, and getGroupVal(12, false) answers 3. With the new lines both getters go back to what they answered before: -1 for the type of category 31, and the earlier reading for category 12. If some other code had already stored a type 2 for category 31, that 2 comes back too, instead of being overwritten for good.

The cache offers saveMediaValues and restoreMediaValues for tests, and they cover the sticker tables, so I use that pair. Writing the old numbers back through the setters is weaker: storing -1 for category 31 makes the getter answer -1 again, but it creates an entry where there was none. The restore also has to survive an early exit. ASSERT_TRUE returns from the test function on failure, so a restore call at the end of the body would be skipped in exactly that run. A small local object that saves on construction and restores in its destructor handles both ways out. I prefer it to a fixture class because the suite can then keep the plain TEST form.

The guard is declared before the bench, so it is destroyed after it, and the bench's whole lifetime falls between the save and the restore. The restore puts back every media, sticker, GIF and link table, not just two entries. That is acceptable here because the recording factory never runs the tasks it receives, so none of them should be writing to the cache meanwhile. Copying the guard would restore twice, so I delete its copy operations. MediaValues is only declared in the cache header, which is enough for holding a shared pointer to it and passing a reference on.

A second test should pin down the guard itself. It reads both values first, stores 3 and 5 inside an inner scope, checks that they are readable there, and compares with the first readings after the scope closes. I compare with those readings rather than with fixed numbers, because the cache is shared and the test should not assume that it starts empty. The existing expectations, such as package type 3 for category 12, still hold, since the entries stay in place for the whole of BuildTheirTasks.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The bench is private, the cache is the process's own: this keeps a copy of its media and
+// sticker tables and puts it back at the end of the scope, also when an ASSERT leaves it early.
+struct MediaCacheGuard {
+    MediaCacheGuard() = default;
+    ~MediaCacheGuard() { MivuCache::instance()->restoreMediaValues(*saved); }
+    MediaCacheGuard(const MediaCacheGuard&) = delete;
+    MediaCacheGuard& operator=(const MediaCacheGuard&) = delete;
+
+    const std::shared_ptr<const MivuCache::MediaValues> saved = MivuCache::instance()->saveMediaValues();
+};
+
 TEST(StickerCommands, BuildTheirTasks) {
+    MediaCacheGuard cacheGuard;
     commandstest::FamilyBench bench{&installStickerCommands};
     auto& tasks = bench.tasks;
     // Both cache entries must be in place before the commands run, because the payloads below
     // carry ids only: the package type 3 of category 12 and the type 5 of category 31 asserted
-    // later come from here.
+    // later come from here. The guard takes them out again.
     MivuCache::instance()->setGroupVal(12, 3, false);
     MivuCache::instance()->setStickerCatAndType(31, 5);
 
@@ -64,4 +76,21 @@
     EXPECT_EQ(tasks.pushedCount(), 3u);
 }
 
+// The entries stored for the commands do not outlive the guard: later tests in this process read
+// what they would have read without them.
+TEST(StickerCommands, CacheEntriesEndWithTheGuard) {
+    MivuCache* cache = MivuCache::instance();
+    const int groupBefore = cache->getGroupVal(12, false);
+    const int typeBefore = cache->getTypeOfStickerCat(31);
+    {
+        MediaCacheGuard cacheGuard;
+        cache->setGroupVal(12, 3, false);
+        cache->setStickerCatAndType(31, 5);
+        EXPECT_EQ(cache->getGroupVal(12, false), 3);
+        EXPECT_EQ(cache->getTypeOfStickerCat(31), 5);
+    }
+    EXPECT_EQ(cache->getGroupVal(12, false), groupBefore);
+    EXPECT_EQ(cache->getTypeOfStickerCat(31), typeBefore);
+}
+
 } // namespace
